The vertex tests do not cover two ways in which strings disappear: deleting a polygon outright, and cleaning up a barrier that has ended with a single point. Add cases that show that the polygon and its vertices are gone afterwards, while another string, and in the deletion case a single point in the same place, remain. Otherwise a deletion that removes too much or too little could go unnoticed here.

The removal checks around these two places are narrow. One test deletes a single vertex with DeleteVertex and then only checks that the next identity is greater than the deleted one. The other ends with row counts after a one-point line-sink string is removed. Neither of them calls DeletePolygon or ElemCheckPhantomNoFlowVertices. The header promises that DeletePolygon deletes the vertices of a polygon and the polygon itself, and that the barrier check removes vertex and polygon and returns true when they are gone. I want both promises pinned next to the related cases.

For DeletePolygon, the risk is deleting by the wrong criterion. I therefore give two polygons the same three points and add a single point at (0, 0), which is also the first point of both polygons. Only the PID separates these rows, so a deletion that went by position would be caught. Before the call there are seven vertices and two polygons. After it I expect four vertices and one polygon. VerticesOf must be empty for the deleted PID, PointsOf must return the original points for the other polygon, and FindVertex must still find the single point with PID kSinglePoint.

For the barrier I use the pair that suits a one-point cleanup: a string of (0, 0) and (1, 0), and a string of only (5, 5). The check must return false for the first and leave its two points as they are. It must return true for the second, after which VerticesOf is empty for that PID. The totals then go from two polygons and three vertices to one polygon and two vertices. The order matters: calling the check on the healthy string first shows that it does not delete a string just because it was asked about it.

I build the barrier with AddPolygonWithVertices and do not add a row to NoFlowStrings. The header says that this row is the caller's, so the function should not need it, and inserting one here would tie the test to fields that have nothing to do with vertices. I also make no check on message boxes for the barrier. The line-sink cleanup shows a warning, and the barrier version probably does something similar, but the header does not promise a text. A box with only an OK button is answered by the scripted interface without preparation, so such a warning would not disturb the test.

I keep these as two separate tests rather than extending the neighbouring ones, because a failure should name the operation that broke. The total counts complement the per-PID checks: a vertex left behind under some other PID would escape VerticesOf but not the count. The totals are safe to compare directly, since the line-sink test already expects exactly the rows of its kept string, which means that a new project starts without polygons or vertices.

@@ -57,6 +57,23 @@
   DeleteVertex(ormel, gone);
   // Identities keep rising even after a deletion, so a deleted VID is not handed out again.
   EXPECT_GT(ElemAddVertex(ormel, {0, 0}, kSinglePoint, 0), gone);
+}
+
+TEST_F(Vertices, of_a_deleted_polygon_go_with_it_and_all_others_stay) {
+  // Both polygons and the single point share the place (0, 0), so only the PID tells them apart.
+  const Points points{{0, 0}, {1, 0}, {2, 0}};
+  const Pid gone = AddPolygonWithVertices(ormel, false, points);
+  const Pid kept = AddPolygonWithVertices(ormel, false, points);
+  const Vid well = ElemAddVertex(ormel, {0, 0}, kSinglePoint, 0);
+  DeletePolygon(ormel, gone);
+  EXPECT_TRUE(VerticesOf(ormel, gone).empty());
+  EXPECT_EQ(PointsOf(ormel, kept), points);
+  VertexRow row;
+  ASSERT_TRUE(FindVertex(ormel, well, row));
+  EXPECT_EQ(row.pid, kSinglePoint);
+  // The three vertices of the kept polygon and the single point are left.
+  EXPECT_EQ(test.Number("select count(*) from Polygons"), 1.0);
+  EXPECT_EQ(test.Number("select count(*) from Vertices"), 4.0);
 }
 
 TEST_F(Vertices, resequence_keeps_the_order_and_stands_on_the_named_vertex) {
@@ -202,5 +219,20 @@
   EXPECT_EQ(test.Number("select count(*) from Vertices"), 2.0);
 }
 
+TEST_F(Vertices, a_barrier_of_one_point_goes_with_its_polygon) {
+  const Points line{{0, 0}, {1, 0}};
+  const Pid kept = AddPolygonWithVertices(ormel, false, line);
+  const Pid phantom = AddPolygonWithVertices(ormel, false, Points{{5, 5}});
+  // A two-point barrier is left alone.
+  EXPECT_FALSE(ElemCheckPhantomNoFlowVertices(ormel, kept));
+  EXPECT_EQ(PointsOf(ormel, kept), line);
+  EXPECT_TRUE(ElemCheckPhantomNoFlowVertices(ormel, phantom));
+  EXPECT_TRUE(VerticesOf(ormel, phantom).empty());
+  // Only the polygon and the two vertices of the kept barrier are left.
+  EXPECT_EQ(PointsOf(ormel, kept), line);
+  EXPECT_EQ(test.Number("select count(*) from Polygons"), 1.0);
+  EXPECT_EQ(test.Number("select count(*) from Vertices"), 2.0);
+}
+
 }  // namespace
 }  // namespace ormel::test
